When paint from the conversation ends up in the strip above it, the clipping test says little about it. A mismatch after the hide and show leaves one picture and no position. A mismatch after the history is cleared leaves no picture at all. The panel is also hidden and shown just once, although users toggle it repeatedly.

A failing comparison should say at which stage it happened, where the differing pixels are and what colour the first one has. It should also leave the drawn and expected pictures to look at. The test should go through several hides and shows, checking after each.

The test takes a picture of the strip above the conversation into `empty` and compares later pictures against it. Today there are two comparisons: one after a single `hide()` and `show()`, and one after `clearAllLocalOnly()`. Both use `QCOMPARE` on `QImage` values, which is right as a verdict but poor as a diagnosis, because two images of the same size and format that differ in content are simply reported as not the same.

The first comparison makes up for this a little by saving `afterShow` to `/tmp/conversation-clipping.png` when it differs. The second one passes `aboveViewport()` straight into `QCOMPARE`, so a failure there leaves no file. Even in the first case the reference is not saved, so whoever opens the picture has to know what the strip ought to look like. A few stray pixels of a bracket are easy to miss that way.

Take a stray mark 3 pixels wide and 10 high, with its top left corner at (200, 40), and assume the strip reaches that far down. The present lines save one picture and fail without a position. With the new lines the message gives the stage, 30 differing pixels, an area of 3x10 at (200, 40), and the colour of the first pixel next to the expected one. The colour helps to tell a question bubble from a bracket, and those are the kinds of shapes this test scrolls out of view.

I put this in a static helper, `strayPaint`, which takes the drawn picture, the reference and a stage name and returns a description. An empty string means it has no differing pixel to describe. It needs nothing from the test object, so static fits. Returning text instead of asserting inside the helper matters, because a failed Qt Test macro returns only from the function it stands in. A check inside the helper would let the calling test carry on after a failure.

I considered replacing `QCOMPARE` altogether with a check on that string, but that could weaken the test. `QCOMPARE` on images has its own handling of null images, sizes and formats, and the helper's pixel loop does not cover those. So the helper only adds to it: `QVERIFY2` fails first with the position if pixels differ, and `QCOMPARE` stays directly behind it as the full check. No condition that fails today can slip through.

That division settles the edge cases. `aboveViewport()` may return a null image, and a layout shift may change the strip's height. In both cases the sizes differ from the reference, a pixel loop would read out of range or make no sense, and the helper returns an empty string so that `QCOMPARE` reports the problem. If the sizes match and every pixel agrees but the images still compare unequal, for instance through their format, the count stays 0 and again `QCOMPARE` speaks. Saving happens before these early returns, so a strip of the wrong height still leaves its pictures. A null image writes no file, which is also what happens now.

For the files I keep `/tmp/conversation-clipping.png` for the drawn picture, since that is the place someone would already look, and put the reference beside it as `/tmp/conversation-clipping-expected.png`. Separate names per stage would gain nothing, because the test stops at its first mismatch and the message already names the stage.

The other gap is the single hide and show. `AppState` offers `toggleOverlayVisibility`, so the panel is meant to go away and come back many times in one session. A renderer that keeps stale state across a hide could be right the first time and wrong on a later one. I run three cycles, each with its own wait for exposure and its own comparison. The first cycle does exactly what the test does today, and the later ones add to it. Three is a modest number: it covers the first return and two repeats without making the test noticeably longer.

Comparing inside the loop is better than comparing once after it. If only the second cycle went wrong and the third painted correctly, a single check at the end would pass. With the check inside, the stage text reads "after show 2", which also shows whether the fault needs repetition. The conversation itself does not change between cycles, so the same reference holds for all of them.

I expect the extra cycles to pass as things stand, because they repeat a step that is already required to give the reference picture, with no new content in between. That still has to be confirmed by running the test. The helper costs almost nothing on success, since equal images return at once and the pixel loop runs only on a mismatch. The opening comment speaks of one hide and show, so it has to describe the repeated cycles and the pictures a mismatch leaves. `QColor` needs its own include because the message formats colours with it.

@@ -1,14 +1,16 @@
 /*
  * Checks that answer content scrolled off the top is not painted over the part of the panel above
  * the conversation. A picture of that strip is taken with an empty history and serves as the
- * reference; it is compared again after a long answer and a hide and show, and once more after the
- * history is cleared.
+ * reference; it is compared again after a long answer and each of several hides and shows, and once
+ * more after the history is cleared. A mismatch is described by its place and colour, and leaves
+ * the drawn and the expected picture in /tmp.
  */
 #include "../support/ViewTestHarness.h"
 #include "ItemLookup.h"
 #include "core/AppState.h"
 #include "core/ChatMessage.h"
 
+#include <QColor>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,6 +30,9 @@
     QQuickItem *find(const QString &name) const { return findItem(m_view->rootObject(), name); }
     // The panel from its top to the conversation's top edge, as drawn now.
     QImage aboveViewport() const;
+    // Says where `drawn` differs from `reference`, and saves both if they are not equal. Empty
+    // when there is no pixel to point at; a null image or another size is left to QCOMPARE.
+    static QString strayPaint(const QImage &drawn, const QImage &reference, const QString &stage);
 
     ViewTestHarness m_harness;
     QQuickView *m_view = nullptr;
@@ -54,6 +59,38 @@
     // the layout did not settle or the item was not there.
     const int top = qFloor(scroll->mapToScene(QPointF(0, 0)).y());
     return m_view->grabWindow().copy(0, 0, m_view->width(), top);
+}
+
+QString TestConversationClipping::strayPaint(const QImage &drawn, const QImage &reference,
+                                             const QString &stage)
+{
+    if (drawn == reference) return {};
+    drawn.save(u"/tmp/conversation-clipping.png"_s);
+    reference.save(u"/tmp/conversation-clipping-expected.png"_s);
+    if (drawn.size() != reference.size()) return {};
+
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return u"%1: %2 pixels differ, within %3x%4 at (%5, %6); the first is %7 instead of %8"_s
+        .arg(stage)
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(colour(drawn), colour(reference));
 }
 
 void TestConversationClipping::nothingDrawsAboveTheViewport()
@@ -84,16 +121,23 @@
                  qPrintable(shape));
     }
 
-    // Hiding and showing makes the window draw again with the shapes already scrolled away.
-    m_view->hide();
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
-    const QImage afterShow = aboveViewport();
-    if (afterShow != empty) afterShow.save(u"/tmp/conversation-clipping.png"_s);
-    QCOMPARE(afterShow, empty);
+    // Hiding and showing makes the window draw again with the shapes already scrolled away. It is
+    // repeated, since something kept from one showing could spoil a later one.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        m_view->hide();
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
+        const QImage afterShow = aboveViewport();
+        const QString stray = strayPaint(afterShow, empty, u"after show %1"_s.arg(cycle));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(afterShow, empty);
+    }
 
     m_state->clearAllLocalOnly();
-    QCOMPARE(aboveViewport(), empty);
+    const QImage afterClear = aboveViewport();
+    const QString leftover = strayPaint(afterClear, empty, u"after clearing"_s);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    QCOMPARE(afterClear, empty);
 }
 
 QTEST_MAIN(TestConversationClipping)
